The launcher tests cover starting programs but not looking one up by name. Check with the real launcher that a program on the PATH yields a full path to an executable file, and that an unknown name yields nothing, so a broken lookup gets noticed.

The comment at the top describes two behaviours: a program runs on its own while Lirabel goes on, and a command line that names nothing fails quietly. Both concern starting. `QtLauncher` also implements `findProgram`, which the `Launcher` interface documents as returning the full path of a program found on the PATH, or nothing. That promise has no check here, so a lookup that returned the bare name, or some text for a program that does not exist, would pass unnoticed.

I want to exercise the real lookup rather than a fake `Launcher`, because a fake would only confirm its own answer. For the successful case I use `sh`, since these tests already need a Unix shell. I could put a script in a temporary folder and change the PATH for the process, but that would alter the environment for the other tests and need careful restoring. I also avoid comparing the result with `/bin/sh`: depending on the PATH order, `/usr/bin/sh` is just as correct. What matters is that the result is not empty and that `QFileInfo` sees an absolute path to an executable file. Checking `isFile` as well as `isExecutable` matters because a folder can carry the execute permission too.

For example, if the lookup of `sh` gives `/usr/bin/sh`, the new checks accept it wherever that file exists and is executable. If it gave plain `sh`, `isAbsolute` would be false and the test would fail. For `programme-inconnu-q7` the only accepted result is an empty string. Today neither result is examined, so a wrong one causes no failure.

The two outcomes go in separate test functions, so that a failure shows at once whether the lookup misses a real program or invents one. The successful case assumes that `sh` is on the PATH of the test run, which is probably true wherever these shell scripts work. `QFileInfo` needs its own include, and the opening comment has to mention the lookup so that it still describes what is tested. The launcher itself does not change.

@@ -1,9 +1,11 @@
 // External programs started through the real launcher: the program runs on its own
 // while Lirabel goes on, and a command line that names nothing fails quietly.
+// A program is also looked up by name on the PATH.
 #include "platform/QtPlatform.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -61,6 +63,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 15000);
     }
 
+    // Where the shell lives depends on the system: only what the path leads to is checked.
+    void findsProgramOnPath() {
+        const QString found = QtLauncher().findProgram("sh");
+        QVERIFY(!found.isEmpty());
+        const QFileInfo program(found);
+        QVERIFY(program.isAbsolute());
+        QVERIFY(program.isFile());
+        QVERIFY(program.isExecutable());
+    }
+
+    // A name that is not on the PATH gives nothing, not the name itself.
+    void unknownProgramIsNotFound() {
+        QVERIFY(QtLauncher().findProgram("programme-inconnu-q7").isEmpty());
+    }
+
     void nothingToStart_data() {
         QTest::addColumn<QString>("commandLine");
         QTest::newRow("empty") << "";
